The loss dialog's amount field refuses things a Japanese user naturally enters. Full-width digits and signs are not taken, and neither is an amount with thousands separators such as "1,200". When an amount is refused, nothing says why, and Enter on an unfinished amount such as a lone "-" does nothing at all.

Please accept full-width and correctly comma-grouped whole numbers. As the user types, show under the field how the amount is read, as loss or recovery, or why it cannot be recorded. Let over-limit amounts stay in the field with that explanation. The limits themselves and the meaning of an empty field must not change.

The amount goes through two checks today. The first is a QIntValidator on m_amount, bounded by kMaxAmount in both signs, together with a maximum length of 8. The second is takeAmount, which trims the text, converts it with toLongLong and checks the same bounds again before it writes SaNumEditExC3. The two checks do not agree on what an amount looks like, and neither tells the user anything.

The comma case shows this best. QString::toLongLong converts by the C locale and does not accept group separators, so takeAmount refuses "1,200" whatever the validator thinks of it. The length limit adds a second obstacle: "-1,234,567" has ten characters, so pasting it into an empty field cuts it to "-1,234,5" before anything judges it. The user sees a damaged text or a selected field, and no reason in either case.

Full-width input is the other gap. The dialog's captions are Japanese, so its users often have an input method switched on, and that produces "５００" or "－５００". toLongLong does not read those digits, and QIntValidator probably drops them as they are committed. The sign matters especially here, because the note under the field asks for a negative number when part of a loss has been recovered. An input method may also give U+2212 or the long-vowel mark U+30FC where the user means a minus.

Refusals are silent because takeAmount only selects the text and sets the focus. Enter is quieter still: QLineEdit emits returnPressed only when its validator calls the text acceptable, and for QIntValidator a lone "-" is merely intermediate. The click on record therefore never happens, and the user gets not even the selection.

I want one function that decides what a text means, used wherever the question arises. readAmount returns either a value or a refusal text for the user. takeAmount uses it to decide, and a new label under the field uses it to explain, so the explanation cannot drift away from the decision. Before reading, plainAmount trims the text and maps the full-width forms and the two extra minus characters to half-width ones.

For grouping I accept plain digits, or one to three digits followed by groups of exactly three. Simply removing every comma would be shorter, but it would turn "12,34" into 1234, and that is more likely a slip than an intention. In a register of money I prefer to refuse such a text and say so. An optional leading plus or minus stays allowed, since toLongLong takes both today.

The validator becomes a small QValidator subclass that only keeps out characters no amount contains. Any other non-blank text counts as acceptable, even "-" or "1,2", because takeAmount judges the whole text anyway. This is what makes Enter reach the record button for an unfinished amount: the check fails, the field is selected, and the label already shows the reason. Blank text stays intermediate, so Enter in an empty field still does nothing, while a click on the button still counts it as 0.

I considered letting the validator rewrite full-width characters in place, which QValidator::validate permits. QLineEdit then replaces its whole text, and that probably costs the user the undo history. Leaving the typed text alone and converting only when it is read is simpler, and the label shows the half-width result in any case.

The maximum length goes away instead of being raised. Once surrounding blanks are tolerated, any fixed limit can cut a pasted text into a shorter amount that is still valid: with a limit of ten, four blanks followed by "1234567" would become 123456. Without a limit the text is judged whole. A number too long for long long makes toLongLong report failure after the pattern has matched, and I treat that as out of range.

This changes one thing a user can notice while typing. An eighth digit that exceeds the limit is held back by QIntValidator today, whereas it will now stay in the field with a message giving the ±9,999,999 range. I think that is better: a dropped digit leaves a smaller amount that looks right and can be recorded, while the message makes the mistake plain.

The label updates on textChanged. It shows "損失 1,200円" for a positive amount, "回収 500円" for a negative one and "0円" for zero, so a wrong sign is seen before it is recorded. A refusal appears in red. The cost is that a half-typed "1,2" is briefly red on the way to "1,200", and I accept that, because the alternative is a separate state for texts already refused once. The label is a local in the constructor, captured by its connection, so the class needs no new member.

Taking "1,200" through the present takeAmount, toLongLong sets ok to false, the field is selected and the function returns false. Under the new code the pattern matches, the comma is removed, SaNumEditExC3 becomes 1200 and the label reads "損失 1,200円". For "－５００" the present conversion fails in the same way, while the new one yields -500 and "回収 500円". For " -500 " both give -500, and for "abc" set by code both refuse and leave the form untouched.

What must not move is the order of events on recording. The value is still written only after the check succeeds, and TanLossBtnClick still runs only after takeAmount returns true. The bounds stay inclusive at 9999999 and -9999999. The names of the existing widgets stay as they are, since tests probably look the field up as SaNumEditExC3. In the layout only the note moves down a row to make room for the new label.

Tests should pin the accepted forms with their values: "1200", "1,200", "-1,234,567", "５００" and "ー５００". They should also pin the refusals "-", "1,2", "12,34", "10000000" and a digit string longer than long long holds, each time checking that SaNumEditExC3 keeps its earlier value and the label gives a reason. Two keyboard cases deserve their own checks: Enter on "-" selects the text, and Enter in an empty field records nothing.

@@ -2,7 +2,8 @@
  * A dialog that stays on top without blocking, for recording a loss against a chosen race in
  * TLossRegForm and showing the accumulated losses. Each user action, such as a race choice, a grid
  * click, the record button or a menu item, reaches the form through m_run; the amount is checked
- * and stored in SaNumEditExC3 before TanLossBtnClick runs. showForm copies the form's race list,
+ * and stored in SaNumEditExC3 before TanLossBtnClick runs. While it is typed, a line under the field
+ * shows how readAmount reads it, or why it is refused. showForm copies the form's race list,
  * grid and total back into the widgets. showEvent places the window where FormActivate says, and a
  * loss of focus reports its place through m_runQuietly.
  */
@@ -20,15 +21,94 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace renoka {
+
+namespace {
+
+// What the text of the amount field stands for: a value, or the reason (for the user) why it is none.
+struct AmountReading {
+    long long value = 0;
+    QString refusal; // empty when the text is an amount
+};
+
+// The typed text without surrounding blanks, its full-width digits, signs and commas as half-width ones.
+QString plainAmount(const QString& typed) {
+    QString text = typed.trimmed();
+    for (QChar& c : text) {
+        const auto code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<ushort>(code - 0xFEE0));
+        else if (code == 0x2212 || code == 0x30FC) // minus sign, long-vowel mark: both get typed for "-"
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// "1,200" for 1200, whatever the system's locale.
+QString groupedDigits(long long value) {
+    return QLocale(QLocale::Japanese).toString(value);
+}
+
+// Blank text counts as 0. Commas are taken only where they part groups of three digits: "12,34" is more likely
+// a slip than an amount.
+AmountReading readAmount(const QString& typed) {
+    QString text = plainAmount(typed);
+    if (text.isEmpty()) return {};
+    static const QRegularExpression whole(QStringLiteral("^[+-]?(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)$"));
+    if (!whole.match(text).hasMatch()) return {0, uiText("金額は整数で入力してください（例：-1,200）。")};
+    bool ok = false;
+    const long long value = text.remove(QLatin1Char(',')).toLongLong(&ok);
+    // After the match the conversion fails only for a number too long for its type.
+    if (!ok || value < -TLossRegForm::kMaxAmount || value > TLossRegForm::kMaxAmount)
+        return {0, uiText("金額は±%1円の範囲で入力してください。").arg(groupedDigits(TLossRegForm::kMaxAmount))};
+    return {value, QString()};
+}
+
+// Shows how the amount is read, so that a slip in the digits or the sign is seen before it is recorded.
+void showReading(QLabel& view, const AmountReading& amount) {
+    QPalette palette; // nothing set: the label's usual colours
+    QString text = amount.refusal;
+    if (!text.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    else if (amount.value < 0)
+        text = uiText("回収 %1円").arg(groupedDigits(-amount.value));
+    else if (amount.value > 0)
+        text = uiText("損失 %1円").arg(groupedDigits(amount.value));
+    else
+        text = uiText("0円");
+    view.setPalette(palette);
+    view.setText(text);
+}
+
+// Keeps out the characters no amount has. Blank text is unfinished, every other text is left to readAmount.
+class AmountValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override {
+        const QString text = plainAmount(input);
+        if (text.isEmpty()) return Intermediate;
+        const QString allowed = QStringLiteral("0123456789+-,");
+        const bool typable =
+            std::all_of(text.cbegin(), text.cend(), [&allowed](QChar c) { return allowed.contains(c); });
+        return typable ? Acceptable : Invalid;
+    }
+};
+
+} // namespace
 
 LossRegDialog::LossRegDialog(TLossRegForm& form, HandlerRunner run, HandlerRunner runQuietly, QWidget* parent)
     : QDialog(parent), m_form(form), m_run(std::move(run)), m_runQuietly(std::move(runQuietly)) {
@@ -48,17 +128,21 @@
 
     m_amount = new QLineEdit(this);
     m_amount->setObjectName(QStringLiteral("SaNumEditExC3"));
-    // The validator still accepts partial input such as a lone "-", so takeAmount checks the text
-    // again before it is used.
-    m_amount->setValidator(new QIntValidator(static_cast<int>(-TLossRegForm::kMaxAmount),
-                                             static_cast<int>(TLossRegForm::kMaxAmount), m_amount));
-    m_amount->setMaxLength(8);
+    // The validator accepts partial input such as a lone "-", so takeAmount checks the text again
+    // before it is used. No maximum length: it could cut a pasted text into another valid amount.
+    m_amount->setValidator(new AmountValidator(m_amount));
     m_amount->setAlignment(Qt::AlignRight);
     m_amount->setText(QStringLiteral("0"));
     auto* amountCaption = new QLabel(uiText("登録する損失金額(&M)"), this);
     amountCaption->setBuddy(m_amount);
     auto* note = new QLabel(uiText("※損失金の一部回収があった場合はマイナスで入力してください。"), this);
     note->setWordWrap(true);
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("AmountReading"));
+    reading->setWordWrap(true);
+    connect(m_amount, &QLineEdit::textChanged, reading,
+            [reading](const QString& text) { showReading(*reading, readAmount(text)); });
+    showReading(*reading, readAmount(m_amount->text()));
 
     QPushButton* record =
         makeButton("TanLossBtn", "損失記録(&S)", "選んだレースの損失金を記録します", this, HintShown::AsToolTip);
@@ -66,7 +150,8 @@
         if (!takeAmount()) return;
         m_run([this] { m_form.TanLossBtnClick(); });
     });
-    // Enter in the amount field goes the same way as the button, including the check.
+    // Enter in the amount field goes the same way as the button, including the check; only in a blank
+    // field it does nothing, as the validator calls that unfinished.
     connect(m_amount, &QLineEdit::returnPressed, record, &QPushButton::click);
 
     auto* entry = new QGridLayout;
@@ -75,7 +160,8 @@
     entry->addWidget(amountCaption, 1, 1);
     entry->addWidget(m_amount, 2, 1);
     entry->addWidget(record, 3, 1, Qt::AlignTop);
-    entry->addWidget(note, 4, 0, 1, 2);
+    entry->addWidget(reading, 4, 0, 1, 2);
+    entry->addWidget(note, 5, 0, 1, 2);
 
     auto* table = new QGroupBox(uiText("累積損失表"), this);
     m_grid = new GridView(
@@ -119,20 +205,18 @@
     showForm();
 }
 
-// Takes the amount field into the form: empty text counts as 0, " -500 " gives -500, and text such
-// as "abc" or a value beyond kMaxAmount in either sign selects the field, gives it focus and
-// returns false with the form untouched.
+// Takes the amount field into the form: empty text counts as 0, " -500 " gives -500, "1,200" gives
+// 1200, and text such as "abc" or a value beyond kMaxAmount in either sign selects the field, gives
+// it focus and returns false with the form untouched. The line under the field already says why.
 bool LossRegDialog::takeAmount() {
-    bool ok = false;
-    const QString text = m_amount->text().trimmed();
-    const long long value = text.isEmpty() ? 0 : text.toLongLong(&ok);
-    if (!text.isEmpty() && (!ok || value < -TLossRegForm::kMaxAmount || value > TLossRegForm::kMaxAmount)) {
+    const AmountReading amount = readAmount(m_amount->text());
+    if (!amount.refusal.isEmpty()) {
         m_amount->selectAll();
         m_amount->setFocus();
         return false;
     }
     // Written only after the check passes, so TanLossBtnClick never sees a rejected amount.
-    m_form.SaNumEditExC3 = value;
+    m_form.SaNumEditExC3 = amount.value;
     return true;
 }
 
